The importer silently drops some data it cannot place, so a user cannot tell that a converted request or environment is incomplete. Please add an import note when:

- a text-form header line has no colon; the note should say which line it was
- a listed header or an environment variable has a value but no name
- an entry is read as a folder although it also holds a request
- an environment variable replaces an earlier one of the same key on the same side, public or private

Blank header lines and nameless entries without a value should stay quiet. Notes must not repeat values. The files produced must not change.

The importer already has a channel for diagnostics: `reader.AddNote` records where something was and what happened to it. The weakness is that several branches discard input without using that channel. The comments in `AddHeaders` and `AddPostmanEnvironment` say so themselves, with the words "skipped without a note". I want those branches to report the loss, while the conversion itself stays as it is.

The first case is the string form of headers. The loop looks for the first colon in each line and calls `AddHeader` only when it finds one. For the text "Accept: text/plain", a line break and "X-Trace abc", the present code adds the `Accept` header and drops the second line silently. With the change, the same header is added and the request also gets the note "header line 2 without a colon left out". That tells the user which line to look at in the source.

I use a line number rather than the line's text because a malformed header line could be half of a credential, and notes are meant to be shown. The number has to count every line, including blank ones, or it would not match what the user sees in the source. So I increment a counter once per pass through the loop, before the colon is looked for. A blank line is not a loss and stays quiet. The text may use CR LF, in which case a blank line still holds a carriage return, so I test `TrimControls(line).empty()` rather than `line.empty()`. `TrimControls` comes from a header the file already includes.

The second case is a list entry with no key, which occurs both in the header list and in the environment's `values`. In both places the entry is ignored. I do not want a note for every such entry, because a row with neither a name nor a value carries no information, and such rows are probably common leftovers in exported files. An entry with a value but no name is different, because something the user typed is lost. Both loops need the same decision, so it belongs in one small helper, `NoteNamelessEntry`, which takes the kind of entry as a word for the message.

In that helper, a missing or null value and an empty string count as no value. I test for those directly instead of only asking whether `PostmanText` is empty, because `PostmanText` also returns an empty text for an object or an array. A nameless entry holding an object would then be lost quietly again. For a header list containing `{"key": "", "value": "abc"}`, the present code produces nothing at all, and the new code gives "header without a name left out" at the request. With `"value": ""` there is still no note. A disabled nameless entry with a value is noted too, since the name is checked before the disabled flag matters.

The third case is in `ReadItems`. An entry whose `item` is an array is read as a folder even if it also has a `request`, and that request disappears. Converting both would mean inventing a file name and a position for the extra request, which goes beyond diagnostics. I therefore keep the folder reading and add a note saying that the request is left out. An unnamed entry at the top has an empty place, so I use "collection" as the location there, as the branch for unrecognised entries probably does already.

The fourth case is a repeated key in an environment. The assignment through `operator[]` lets the later value win. For an environment named "Local" that gives `baseUrl` first as "a" and then as "b", the stored value is "b" today and nothing mentions "a". It remains "b", but the location "environment Local: baseUrl" now gets the note "replaces the value given earlier under that name". I choose the target object first and check `contains` on that object only. A key given once as a secret and once as an ordinary value is stored on both sides, so nothing is replaced and no note is due.

The environment loop would now build its location text in several places, so I compute `where` once, after `FreeEnvironmentName` has settled the name, and use `Within` for the key. The existing note for a disabled variable keeps exactly the same location and wording, because `Within` joins with the same ": ". A second environment called "Local" is reported as "Local 2" in these notes, which is the name the user finds in the output.

The command-line importer and the import window both call `AddPostmanEnvironment`, and neither needs to change, because the signature and the stored JSON are unaffected. What callers can notice is a longer `Notes` list for inputs of these four kinds. Any existing check that compares the complete list of notes for such an input would have to be looked at.

Tests should pin down the exact location and wording of each new note, together with the quiet cases: a blank line between two CR LF header lines, a nameless row with an empty value, and one key used on both the public and the private side. The header text test should put a blank line before the bad one, so that the numbering is checked. Each test should also confirm that the files or the environment text are what they were before.

@@ -73,6 +73,18 @@
 // Builds a note location: e.g. "Users / Get" and "auth" give "Users / Get: auth".
 std::string Within(const std::string& where, std::string_view what) {
     return std::string(where).append(": ").append(what);
+}
+
+// Notes a list entry that is left out because it has no name; `kind` is the word for it, e.g.
+// "header". An entry without a value either is an unused row and loses nothing, so it gets no
+// note. The value itself is never repeated, since it may be a secret.
+void NoteNamelessEntry(const PostmanJson& entry, std::string_view kind, const std::string& where,
+                       Reader& reader) {
+    const PostmanJson& value = PostmanField(entry, "value");
+    if (value.is_null() || (value.is_string() && PostmanText(value).empty())) {
+        return;
+    }
+    reader.AddNote(where, std::string(kind).append(" without a name left out"));
 }
 
 // An "exec" list of lines is put together into one text with line breaks; any other "exec" is
@@ -219,6 +231,8 @@
     // The v2.0 string form: each line is split at its first ':'.
     if (headers.is_string()) {
         std::string_view lines = headers.get_ref<const std::string&>();
+        // Counted from 1, blank lines included, so that a note names the line as the source has it.
+        std::size_t number = 0;
         while (!lines.empty()) {
             // npos becomes the size, so a last line without a break ends at the end of the text.
             const std::size_t end = std::min(lines.find('\n'), lines.size());
@@ -226,24 +240,32 @@
             // Drops the line and its '\n'. This is clipped to the size, so the last line empties
             // the view and ends the loop.
             lines.remove_prefix(std::min(end + 1, lines.size()));
-            // A line without ':' is skipped without a note. Blanks after the colon are dropped:
-            // e.g. "Accept:  text/plain" gives the value "text/plain".
+            ++number;
+            // A line without ':' is left out, with a note unless it is blank. Blanks after the
+            // colon are dropped: e.g. "Accept:  text/plain" gives the value "text/plain".
             const std::size_t colon = line.find(':');
             if (colon != std::string_view::npos) {
                 const std::size_t value = line.find_first_not_of(' ', colon + 1);
                 AddHeader(line.substr(0, colon),
                           value == std::string_view::npos ? "" : line.substr(value), true, parts,
                           where, reader);
+            } else if (!TrimControls(line).empty()) {
+                // The line's text stays out of the note, since it may be part of a credential.
+                reader.AddNote(where, std::string("header line ")
+                                          .append(std::to_string(number))
+                                          .append(" without a colon left out"));
             }
         }
         return;
     }
-    // List entries without a key are skipped without a note.
+    // List entries without a key are left out, with a note when they have a value.
     for (const PostmanJson& header : headers.is_array() ? headers : PostmanJson::array()) {
         const std::string name = PostmanText(PostmanField(header, "key"));
         if (!name.empty()) {
             AddHeader(name, PostmanText(PostmanField(header, "value")), !PostmanDisabled(header),
                       parts, where, reader);
+        } else {
+            NoteNamelessEntry(header, "header", where, reader);
         }
     }
 }
@@ -320,8 +342,13 @@
         // so the place is just the name.
         const std::string place =
             where.empty() ? name : std::string(where).append(" / ").append(name);
-        // An entry with an "item" list is read as a folder even if it also has a request.
+        // An entry with an "item" list is read as a folder even if it also has a request; the
+        // request is then lost, which a note says.
         if (PostmanField(item, "item").is_array()) {
+            if (!PostmanField(item, "request").is_null()) {
+                reader.AddNote(place.empty() ? "collection" : place,
+                               "request left out, since the entry is read as a folder");
+            }
             const std::string path =
                 std::string(folder).append(UniqueFileName(SafeFileName(name, "folder"), "", taken));
             // ReadFolder takes `level` by value, so one folder's variables, scripts and auth never
@@ -415,24 +442,31 @@
     std::string name = PostmanText(PostmanField(parsed, "name"));
     name = FreeEnvironmentName(name.empty() ? "environment" : name, publicEnvironments,
                                privateEnvironments, reader);
+    // The name is final here, so notes use the one the environment is stored under.
+    const std::string where = std::string("environment ").append(name);
     PostmanJson shown = PostmanJson::object();
     PostmanJson secret = PostmanJson::object();
-    // Entries without a key are skipped without a note. Within one side, a later entry with the
-    // same key replaces an earlier one.
+    // Entries without a key are left out, with a note when they have a value. Within one side, a
+    // later entry with the same key replaces an earlier one, which is noted too.
     for (const PostmanJson& value : values) {
         const std::string key = PostmanText(PostmanField(value, "key"));
         if (key.empty()) {
+            NoteNamelessEntry(value, "variable", where, reader);
             continue;
         }
         if (PostmanDisabled(value)) {
-            reader.AddNote(std::string("environment ").append(name).append(": ").append(key),
-                           "disabled variable left out");
+            reader.AddNote(Within(where, key), "disabled variable left out");
             continue;
         }
         // Only type "secret" goes to the private side. Values are stored as PostmanText gives
         // them, so the number 5 becomes "5".
         const bool isSecret = PostmanText(PostmanField(value, "type")) == "secret";
-        (isSecret ? secret : shown)[key] = PostmanText(PostmanField(value, "value"));
+        PostmanJson& side = isSecret ? secret : shown;
+        // A key given once on each side is kept on both, so that is no replacement.
+        if (side.contains(key)) {
+            reader.AddNote(Within(where, key), "replaces the value given earlier under that name");
+        }
+        side[key] = PostmanText(PostmanField(value, "value"));
     }
     // The public side always gets the environment, even an empty one, so its name counts as taken
     // on the next call.
